The Windows registry test checks that the browser emulation value appears as 10001 and disappears again. It doesn't check what happens when the user's hive already holds a value under the executable's name. Cover that case with a value of 11001 written by the system's reg tool: Initialize must leave the number alone, and Uninitialize must still remove the value. Otherwise a user's own setting could be overwritten unnoticed.

The present checks follow the browser emulation value through one cycle. The text that reg prints must contain 0x2711, which is 10001, and after TIEBrowserFix::Uninitialize that hex must no longer appear. The contract in shared/IEBrowserFix.h promises more: Initialize writes 10001 unless a value of that name exists already, and Uninitialize deletes the value of that name. The exception in the first half of that promise has no check here. An Initialize that always wrote 10001 would pass the present lines just as well as one that respects an existing value.

The existing value should come from outside the program, because a value set by the user or by another tool is the case that matters. RegSetValueEx could write it too, but then the program's own registry interface would prepare the state that the test is meant to judge. The file already has Reg, which runs the system's tool and returns its text, so a small helper that builds a reg add command fits beside RegQuery. The /f switch matters there, since without it reg asks before replacing a value, and a test must not wait for an answer.

I put the new steps at the end of the same test rather than into a test of their own. They use the same value name under the same key of the real hive, so two separate tests could disturb each other if a runner ever started them in parallel processes. In one body the order is fixed: the first cycle has removed its value before reg writes the new one. The key string is also in scope there already.

The number has to differ from the one Initialize writes, otherwise keeping and overwriting would look the same. With 11001 in place, reg prints 0x2af9. After Initialize, the correct outcome is still 0x2af9 and no 0x2711, whereas an overwriting Initialize would show 0x2711 and fail both checks. The present lines never reach that state, so they can't tell the two apart. I also want an assertion that 0x2af9 is there before Initialize runs, with the output of reg add in the failure message. A failed setup then stops the test at its cause instead of looking like a fault in TIEBrowserFix.

The last point to pin down is removal. Uninitialize goes by name and keeps no state from Initialize, so it must delete this value even though Initialize did not write it. Looking only for 0x2711 would prove nothing here, because that number should never have been there. The check therefore looks for REG_DWORD, which reg prints for a value of that type whatever its number is. A successful run also leaves no test value behind in the user's hive. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -30,6 +30,13 @@
         out += buffer;
     ::_pclose(pipe);
     return out;
+}
+
+// Has reg.exe write a REG_DWORD value of the key, as a program other than this one would, and
+// returns what it says. The /f switch replaces a value already there without asking.
+std::string RegAddDword(const std::string& key, const std::string& value, std::uint32_t number) {
+    return Reg("add \"HKCU\\" + key + "\" /v " + value + " /t REG_DWORD /d " +
+               std::to_string(number) + " /f");
 }
 
 // What reg.exe query says of one value of the key.
@@ -118,6 +125,21 @@
     EXPECT_NE(set.find("0x2711"), std::string::npos) << set;
     TIEBrowserFix::Uninitialize();
     EXPECT_EQ(RegQuery(key, "folivant_portable_tests.exe").find("0x2711"), std::string::npos);
+
+    // A value that is there before Initialize keeps its number. The system's own tool writes it,
+    // and 11001, printed as 0x2af9, differs from the 10001 that Initialize would write.
+    const std::string added = RegAddDword(key, "folivant_portable_tests.exe", 11001);
+    const std::string before = RegQuery(key, "folivant_portable_tests.exe");
+    ASSERT_NE(before.find("0x2af9"), std::string::npos) << added << before;
+    TIEBrowserFix::Initialize();
+    const std::string kept = RegQuery(key, "folivant_portable_tests.exe");
+    EXPECT_NE(kept.find("0x2af9"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("0x2711"), std::string::npos) << kept;
+    // Uninitialize goes by the name alone, so it deletes this value too. The type is looked for,
+    // because reg prints it for the value whatever its number is.
+    TIEBrowserFix::Uninitialize();
+    const std::string gone = RegQuery(key, "folivant_portable_tests.exe");
+    EXPECT_EQ(gone.find("REG_DWORD"), std::string::npos) << gone;
 }
 
 } // namespace
